Several diffraction tests work out by hand what must arrive beside a breakwater, but they do so only for the zone to its right. To the left, wall 30 is checked where the answer is sqrt(1/2) whatever the spreading or breaking depth, and everything else rests on agreement with the references. A mirrored mistake shared with the references would pass. The hand-worked expectations for the coefficient equation, the far and shaded walls, oblique waves, a tip in the surf zone, a shoreline level with the tip and the other end's effect should hold on both sides.

These tests have two kinds of checks. `ZoneByZone::compare` sets a zone beside a single-precision and a double-precision reference. The other kind states a value that can be worked out on paper, such as sqrt(1/2) straight behind a tip. The second kind matters because the references follow the same rules as the model, so a rule that is misunderstood in both places agrees with itself.

In the tests concerned, the second kind is lopsided. The equation test, the surf zone test, the shoreline test and the test of the other end all work zone 3 and look at walls around 40. Zone 3 has the breakwater's right end as its first tip, so `KDGODA` does its real work there with ID 1. Zone 1 has the left end as its second tip, and that path with ID 2 has hardly any independent check in these places.

The exception is the NORMAL wave test, which compares zone 1 and expects sqrt(0.5) at wall 30. That looks like coverage, but it is weak. At wall 30 the distance X along the coast is 0, and with waves of angle 0 the hyperbolic tangent is 0 for any spreading, depth or height. A wrong spreading at tip 2, or a wrong depth of breaking, would leave this number alone.

The rays make the left side worth its own checks. `first_tip_ray` and `second_tip_ray` are separate functions with separate corrections for a tip landward of the point, and the sign of the angle against the shadow line has to flip between them. The model can therefore be right at one end and wrong at the other. If the reference makes the same slip, comparison alone does not show it.

The coast is straight and the breakwater runs from wall 30 to wall 40 at one distance and depth. With NORMAL waves, wall 40 + n seen from the right tip is thus the mirror image of wall 30 - n seen from the left tip. The expected numbers need no new theory, only the matching zone, tip and wall.

I want a small record for this: the open zone beside an end, the entry of its tip, its wall, and a step of 1 or -1 that points into the open. A member `at(n)` gives the wall n cells into the open, with negative n behind the breakwater. Copying each test with changed numbers would also work, but then two sets of wall numbers have to be kept in step by hand, and that kind of slip is what these tests should catch. The loop uses one formula for both ends.

The equation test is the clearest example. At present it compares walls 36, 38, 39, 41, 43 and 46 with `settled_coefficient`, all measured from wall 40. Written as offsets -4, -2, -1, 1, 3 and 6 it still visits those six walls for the right end, and it also visits 34, 32, 31, 29, 27 and 24 for the left end. The distance X is 20 m times the offset in both cases, positive in the open, and the tolerance of 0.02 stays because the search ends at a height change of 25 mm on either side.

The test of the other end works the same way. Eight cells into the open, r is 160 m over 200 m, or 0.8, so g is 1 - 1.6 + 0.8^0.33, about 0.33. Today this is expected at wall 48 only; afterwards wall 22 has to satisfy it too. Behind the breakwater, the factor 0.5^0.33, about 0.80, belongs to wall 35 from both ends, and the height that must vanish lies at wall 30 for zone 3 and at wall 40 for zone 1. This test sets `DXTIPS(2)` to 0, so each side needs a fresh model; otherwise the second pass would start from a breakwater without length.

In the NORMAL test I keep the existing lines and add two walls for zone 1. Wall 1 is 580 m from the left tip, well over the 200 m between the tips, so r is capped at 1, g becomes 0 and nothing is missing. Wall 39 is the counterpart of wall 31, one cell short of the other tip, where less than 0.05 may arrive.

Oblique waves need more care, because the mirror image of a wave from the left is a wave from the right. With `FROM_LEFT` the left tip has its open side fully lit, so the shadow beside it is never tested there. A wave of -25 degrees puts wall 30 in the shadow, and the angle at tip 2 is then negative. I write this as a separate test, since the far wall 75 of the existing one lies 35 cells from its tip, and the left side has only 29 cells. The acting tip has to be 2 at wall 30 and 0 at wall 5.

The surf zone test gains the left end through the same loop. Its tips lie 60 m offshore in 1 m of water, and the plan gives both ends the same depth, so the broken height and the broad spreading of 1.6129032 apply to both. The offset of three cells gives wall 43 as before and wall 27 as its counterpart. The check that the tip's own spreading exceeds 2.0 also moves into the loop, so that tip 2 cannot quietly go without the broad value being distinguishable.

For the shoreline within a centimetre of the tip I do not turn the wave round. Wall 25 is 100 m to the left, so its ray runs along the coast at almost a quarter turn, and a wave from the left makes the angle from the shadow line larger than at wall 45. More than 0.99 must arrive there if it does at wall 45. `compare_all` has already worked zone 1 in that test, so this adds an expectation and no new situation for the search.

The assumption that the waves are alike at walls 30 and 40 probably holds exactly on this uniform coast, and the tolerances do not depend on bit equality. The checks that demand equality compare the same wall with and without the other end, so they do not rely on the mirror image at all. Every loop carries a trace of the tip's wall, because a failure at an offset alone would not say which end is wrong.

The result should be that a sign, a tip entry or a distance that is wrong at the left end fails against a number worked out independently. The expectations at the right end keep their walls and tolerances. The model needs no change for this; I expect the mirrored values to hold as it stands, and a failure on the left would be a finding about `KDGODA` and no reason to widen a tolerance.

@@ -24,9 +24,22 @@
 
 constexpr OffshoreWave NORMAL{1.0f, 7.0f, 0.0, 20.0f};
 constexpr OffshoreWave FROM_LEFT{1.0f, 7.0f, 25.0, 20.0f};
+constexpr OffshoreWave FROM_RIGHT{1.0f, 7.0f, -25.0, 20.0f};
 
 /// Cells of 20 m; tips at walls 30 and 40, 200 m offshore in 6 m of water.
 CoastPlan one_breakwater(float KT = 0.3f) { return {80, 20.0f, {}, {{30, 40, 200.0f, 6.0f, KT}}}; }
+
+/// An end of a single breakwater from wall 30 to wall 40, with the open zone beside it.
+struct OpenSide {
+  std::int32_t zone;  ///< the open zone
+  std::int32_t tip;   ///< entry of the tip list
+  std::int32_t wall;  ///< wall of the tip
+  std::int32_t step;  ///< from the tip into the open: 1 to the right, -1 to the left
+  /// The wall n cells into the open, or behind the breakwater where n is negative.
+  std::int32_t at(std::int32_t n) const { return wall + step * n; }
+};
+
+constexpr OpenSide SIDES[] = {{3, 3, 40, 1}, {1, 2, 30, -1}};
 
 Model sea(const CoastPlan& plan, const OffshoreWave& wave) {
   Model m = kelptest::structured_coast(plan);
@@ -63,25 +76,30 @@
   EXPECT_LT(zones.share(31), 0.05) << "and hardly anything gets behind the other tip";
   zones.compare(1);
   EXPECT_NEAR(zones.share(30), std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(zones.share(1), 1.0, 1e-4) << "nor is anything missing far to the left";
+  EXPECT_LT(zones.share(39), 0.05);
 }
 
 TEST(diffraction, the_coefficient_solves_its_own_equation_beside_a_gap) {
   Model m = sea(one_breakwater(), NORMAL);
   ZoneByZone zones(m);
-  zones.compare(3);
-  const double B = spreading_of(m.diffraction.tip_waves(3));
-  // In the gap the other end of the breakwater adds its part; D = 200 m between the tips.
-  for (const std::int32_t i : {36, 38, 39, 41, 43, 46}) {
-    const double X = 20.0 * (i - 40);
-    double KD = settled_coefficient(B, X, 200.0, 6.0, of(m.waves.HBU(40)));
-    const double r = std::min(X / 200.0, 1.0);
-    if (r < 0.0) KD *= std::min(1.0, 1.0 + 2.0 * r + std::pow(-r, 0.33));
-    if (r > 0.0) {
-      const double g = 1.0 - 2.0 * r + std::pow(r, 0.33);
-      KD = std::max(KD, std::sqrt(1.0 - (1.0 - KD * KD) * g * g));
+  for (const OpenSide& side : SIDES) {
+    SCOPED_TRACE(side.wall);
+    zones.compare(side.zone);
+    const double B = spreading_of(m.diffraction.tip_waves(side.tip));
+    // In the gap the other end of the breakwater adds its part; D = 200 m between the tips.
+    for (const std::int32_t n : {-4, -2, -1, 1, 3, 6}) {
+      const double X = 20.0 * n;
+      double KD = settled_coefficient(B, X, 200.0, 6.0, of(m.waves.HBU(side.wall)));
+      const double r = std::min(X / 200.0, 1.0);
+      if (r < 0.0) KD *= std::min(1.0, 1.0 + 2.0 * r + std::pow(-r, 0.33));
+      if (r > 0.0) {
+        const double g = 1.0 - 2.0 * r + std::pow(r, 0.33);
+        KD = std::max(KD, std::sqrt(1.0 - (1.0 - KD * KD) * g * g));
+      }
+      // The search ends where the height changes by 25 mm or less.
+      EXPECT_NEAR(zones.share(side.at(n)), KD, 0.02) << n;
     }
-    // The search ends where the height changes by 25 mm or less.
-    EXPECT_NEAR(zones.share(i), KD, 0.02) << i;
   }
 }
 
@@ -118,6 +136,20 @@
   EXPECT_EQ(m.diffraction.IZONE(75), 0) << "the undiffracted wave the open";
 }
 
+TEST(diffraction, oblique_waves_from_the_right_move_the_shadow_to_the_left) {
+  Model m = sea(one_breakwater(), FROM_RIGHT);
+  ZoneByZone zones(m);
+  zones.compare(1);
+  // The mirror image: the line through the left tip meets the line of breaking left of wall 30.
+  const double A = of(m.diffraction.tip_waves(2).Z);
+  ASSERT_LT(A, -0.25);
+  EXPECT_LT(zones.share(30), 0.5);
+  const double shadow = 200.0 * std::tan(-A) / 20.0;  // walls, at most
+  EXPECT_GT(zones.share(30 - static_cast<std::int32_t>(shadow) - 2), 0.7);
+  EXPECT_EQ(m.diffraction.IZONE(30), 2) << "the tip is the second one of its zone";
+  EXPECT_EQ(m.diffraction.IZONE(5), 0);
+}
+
 TEST(diffraction, in_a_gap_that_both_tips_shade_the_ray_is_the_mean_of_two) {
   // Two breakwaters with a narrow gap, far offshore; deep in both shadows both tips act.
   Model m =
@@ -143,13 +175,16 @@
   ASSERT_GT(db, D);
   ZoneByZone zones(m);
   zones.compare_all();
-  zones.compare(3);
-  const double Htip = of(m.waves.HBU(40)) * (1.0 / of(db)) * 0.9;
-  const double KD = settled_coefficient(1.6129032, 60.0, 60.0, 1.0, Htip);
-  const double g = 1.0 - 2.0 * 0.3 + std::pow(0.3, 0.33);
-  EXPECT_NEAR(zones.share(43), std::sqrt(1.0 - (1.0 - KD * KD) * g * g), 0.02);
-  // A narrower spreading would have left more there.
-  EXPECT_GT(spreading_of(m.diffraction.tip_waves(3)), 2.0);
+  for (const OpenSide& side : SIDES) {
+    SCOPED_TRACE(side.wall);
+    zones.compare(side.zone);
+    const double Htip = of(m.waves.HBU(side.wall)) * (1.0 / of(db)) * 0.9;
+    const double KD = settled_coefficient(1.6129032, 60.0, 60.0, 1.0, Htip);
+    const double g = 1.0 - 2.0 * 0.3 + std::pow(0.3, 0.33);
+    EXPECT_NEAR(zones.share(side.at(3)), std::sqrt(1.0 - (1.0 - KD * KD) * g * g), 0.02);
+    // A narrower spreading would have left more there.
+    EXPECT_GT(spreading_of(m.diffraction.tip_waves(side.tip)), 2.0);
+  }
 }
 
 TEST(diffraction, a_tip_exactly_as_deep_as_the_breaking_wave_stands_in_the_surf_zone) {
@@ -181,6 +216,9 @@
     zones.compare(3);
     // With P = 0.01 m the ray to the next wall runs along the coast: 100 m over 1 cm.
     EXPECT_GT(zones.share(45), 0.99);
+    // So it does to the left of the left tip, and still farther from the shadow line.
+    zones.compare(1);
+    EXPECT_GT(zones.share(25), 0.99);
   }
 }
 
@@ -254,27 +292,31 @@
 }
 
 TEST(diffraction, the_other_end_of_a_breakwater_takes_from_the_shadow_and_adds_to_the_open) {
-  Model m = sea(one_breakwater(), NORMAL);
-  ZoneByZone zones(m);
-  zones.compare(3);
-  Array1<float> both = m.diffraction.HBD;
-  m.zones.DXTIPS(2) = 0.0f;  // a breakwater without length has no other end
-  ZoneByZone alone(m);
-  alone.work(3);
-  // r = -1: nothing is left at the other tip; r = -1/2 leaves g = (1/2)^0.33 of 1 - 1 + g.
-  EXPECT_EQ(both(30), 0.0f);
-  EXPECT_GT(m.diffraction.HBD(30), 0.0f);
-  EXPECT_NEAR(of(both(35)) / of(m.diffraction.HBD(35)), std::pow(0.5, 0.33), 2e-3);
-  // r = -1/10: g = 1 - 2/10 + 0.1^0.33 = 1.27 takes nothing.
-  EXPECT_FLOAT_EQ(both(39), m.diffraction.HBD(39));
-  // In the open g = 1 - 2 r + r^0.33 is below 1 from r = 0.355 on, and 1 - KD^2 shrinks by g^2.
-  EXPECT_EQ(both(41), m.diffraction.HBD(41));
-  EXPECT_EQ(both(43), m.diffraction.HBD(43));
-  const double lost = 1.0 - of(m.diffraction.HBD(48)) * of(m.diffraction.HBD(48)) /
-                                (of(m.waves.HBU(48)) * of(m.waves.HBU(48)));
-  const double g = 1.0 - 1.6 + std::pow(0.8, 0.33);
-  EXPECT_NEAR(of(both(48)), of(m.waves.HBU(48)) * std::sqrt(1.0 - lost * g * g), 1e-4);
-  EXPECT_EQ(both(40), m.diffraction.HBD(40)) << "on the shadow line nothing changes";
+  for (const OpenSide& side : SIDES) {
+    SCOPED_TRACE(side.wall);
+    Model m = sea(one_breakwater(), NORMAL);
+    ZoneByZone zones(m);
+    zones.compare(side.zone);
+    const Array1<float> both = m.diffraction.HBD;
+    m.zones.DXTIPS(2) = 0.0f;  // a breakwater without length has no other end
+    ZoneByZone alone(m);
+    alone.work(side.zone);
+    const Array1<float>& one = m.diffraction.HBD;
+    // r = -1: nothing is left at the other tip; r = -1/2 leaves g = (1/2)^0.33 of 1 - 1 + g.
+    EXPECT_EQ(both(side.at(-10)), 0.0f);
+    EXPECT_GT(one(side.at(-10)), 0.0f);
+    EXPECT_NEAR(of(both(side.at(-5))) / of(one(side.at(-5))), std::pow(0.5, 0.33), 2e-3);
+    // r = -1/10: g = 1 - 2/10 + 0.1^0.33 = 1.27 takes nothing.
+    EXPECT_FLOAT_EQ(both(side.at(-1)), one(side.at(-1)));
+    // In the open g = 1 - 2 r + r^0.33 is below 1 from r = 0.355 on, and 1 - KD^2 shrinks by g^2.
+    EXPECT_EQ(both(side.at(1)), one(side.at(1)));
+    EXPECT_EQ(both(side.at(3)), one(side.at(3)));
+    const double H = of(m.waves.HBU(side.at(8)));
+    const double KD = of(one(side.at(8))) / H;
+    const double g = 1.0 - 1.6 + std::pow(0.8, 0.33);
+    EXPECT_NEAR(of(both(side.at(8))), H * std::sqrt(1.0 - (1.0 - KD * KD) * g * g), 1e-4);
+    EXPECT_EQ(both(side.wall), one(side.wall)) << "on the shadow line nothing changes";
+  }
 }
 
 TEST(diffraction, the_other_end_does_not_act_where_a_doubled_tip_was_dropped) {
